Activating an app that has several windows brings forward the topmost one in the stacking order, which is not always the one the user worked in last. A window kept above the others always wins, and so does a window that lies higher when the window manager focuses without raising. We want activation to bring forward the app's window that had the focus last, counting focus in a dialog as focus in the window it belongs to. Focus should count from when the lister is created. If no window of the app has had the focus since then, the topmost window is still the right choice. What `onActivated` observers are told must not change.

The interface promises that `activate` brings the application's most recent window to the front. The present code derives "most recent" from `wnck_screen_get_windows_stacked`: it walks the list from bottom to top and keeps the last listed window whose pid matches. The comment there says it outright, that the last window of the app is its most recent one. That is an assumption about window managers and not a fact about focus.

The assumption fails in two ordinary situations. A window the user has set to stay above others sits at the top of the stack whatever has the focus. Under a window manager that focuses without raising, the user can type in a window for an hour while another window of the same process lies higher. In both cases activation raises the wrong window, and it may even switch to another workspace to do so.

Take a process with pid 4200 and two listed windows, A kept above and B normal. The user works in A, then in B, then in another application. The stack from bottom to top has B before A, so the present loop sets `recent` to B, then to A, and activates A. With a focus history, A is entered first and B is then put in front of it, so the history reads B, A, and the first match for pid 4200 is B.

libwnck offers the stacking order but no per-window focus order that this code uses, so the order has to be recorded as the focus moves. The class already has the right signal, `active-window-changed`, but it connects it only inside `onActivated`. A caller that only lists and activates has no handler at all. The history therefore needs the handler connected from the start, independent of whether anybody observes.

I connect in `current()`, once, right after the forced update, and let the constructor call `current()`. The desktop layer installs the result of `wnckApps()` as the shared implementation, so the history begins when it is installed. If there is no default screen at construction, the next call to `current()` that finds one connects instead. The price is that creating the object now reads the screen, where the present constructor only makes the handle.

Connecting early must not disturb the observers. Today the first `onActivated` call stores the observer, updates the screen, seeds `lastPid` from the active window and only then connects, so the update itself reports nothing. If the handler is already connected, that same update could run it and report a change that is not reported today. I keep a `reporting` flag that the first `onActivated` call sets after seeding, and the handler stops before its reporting part while the flag is false.

I considered letting the handler maintain `lastPid` from construction and dropping the seeding. That is shorter, but it changes an edge case. Suppose pid 4200 was active and then no window is active when `onActivated` is first called. Today `lastPid` is still 0 at that point, so a return to pid 4200 is reported. With a `lastPid` carried over from before, it would be swallowed. The flag leaves `lastPid` with the meaning it has now.

The history is a `std::list` of `WnckWindow` pointers, latest first. Entering a window removes it from its old place and pushes it to the front, so each window appears at most once. The selection calls `listed` on these pointers, so an entry must not outlive its window. A second handler on `window-closed` removes the entry, which also keeps the list from growing beyond the open windows. I could store X ids instead, but then each one would need a lookup, and the close handler would still be wanted for tidiness.

Dialogs need care. A dialog is not a listed window, so activation does not pick it, yet focus in a dialog clearly says which window the user is in. If only listed windows were entered, working in a dialog of B that opened without B being focused would leave A as the latest. So a focused window that is not listed is followed through `wnck_window_get_transient` until a listed window is found, and that one is entered.

With B's dialog D active, the present loop skips D, because it is not listed, and picks whichever of A and B is higher, which is A when A is kept above. In the new code D leads to B, B goes to the front of the history, and activation picks B. The transient hint is set by clients, and nothing stops two dialogs from naming each other, so the climb looks at no more than 8 windows and then gives up. In that case nothing is entered and the history stays as it was.

Windows that have not had the focus since observation began are not in the history. When no entry matches the pid, the selection falls back to the same stacking walk as today, so a process nobody has touched since start-up gets its topmost listed window. A process with no listed window still gives a null result, and `activate` still returns false before it asks for a time stamp. The window that is active when the handlers are connected sends no signal for that, so it is entered explicitly.

A window's type or its task-list state can change after it is entered. The selection therefore applies `listed` and the pid comparison again to every entry and does not trust the state at the time of focus. An entry that no longer qualifies is skipped, and it counts again if it becomes listed later.

The destructor has to change too, since it disconnects one handler by the id in `changed`. With two handlers on the same screen carrying the same data pointer, disconnecting by data covers both, and `observed` alone says whether there is anything to disconnect. That makes `changed` superfluous. The screen is still owned by `handle`, which is alive while the destructor body runs. In the handler I enter the window before the reporting part, so an observer that calls `activate` already meets the current history.

A test under a real window manager should open two windows of one process, keep the first above, focus the second, move the focus to another process and check that activation brings back the second. A variant should put the focus in a dialog of the second window. A third should activate a process whose windows have had no focus since the lister was created and expect the topmost. For the observers, a test should pin down that the first `onActivated` call does not report the application that is already active, and that moving between two windows of one process reports nothing.

@@ -3,12 +3,15 @@
  * brings one forward. Each public call first gets the default screen of the owned handle and
  * forces an update, so it reads the window manager's present lists. `listed` keeps normal
  * task-list windows of a known process, and `appOf` turns such a window into a RunningApp.
- * Activation picks the app's topmost listed window, switches workspace if needed, and passes an X
- * server time stamp taken from a hidden input-only window. One signal handler, connected at most
- * once, reports active-window changes only when the active process changes.
+ * Activation picks the app's listed window that had the focus last, or its topmost one when none had
+ * it yet, switches workspace if needed, and passes an X server time stamp taken from a hidden
+ * input-only window. Two signal handlers are connected once, as soon as there is a screen: one
+ * records the order in which windows get the focus and, once an observer is set, reports
+ * active-window changes only when the active process changes; the other forgets closed windows.
  */
 #include "platform/desktop/WnckApps.h"
 
+#include <list>
 #include <set>
 
 #include <gdk/gdkx.h>
@@ -23,6 +26,17 @@
 bool listed(WnckWindow* window) {
   return wnck_window_get_window_type(window) == WNCK_WINDOW_NORMAL && !wnck_window_is_skip_tasklist(window) &&
          wnck_window_get_pid(window) > 0;
+}
+
+// The listed window that a focused one belongs to: itself, or the nearest listed window it is
+// transient for, as with a dialog. Null when there is none.
+WnckWindow* listedOwner(WnckWindow* window) {
+  // Clients set the transient hint freely and can make it circular, so the climb is bounded.
+  for (int step = 0; window && step < 8; ++step) {
+    if (listed(window)) return window;
+    window = wnck_window_get_transient(window);
+  }
+  return nullptr;
 }
 
 // The pid is always copied; id and name stay unset when libwnck gives no string or an empty one.
@@ -38,11 +52,13 @@
 
 class WnckApps : public RunningApps {
 public:
-  WnckApps() : handle(wnck_handle_new(WNCK_CLIENT_TYPE_PAGER)) {}
+  WnckApps() : handle(wnck_handle_new(WNCK_CLIENT_TYPE_PAGER)) {
+    // The first look at the screen connects the handlers, so the focus is followed from here on.
+    current();
+  }
   ~WnckApps() override {
-    // `changed` stays 0 until onActivated connects, so only a handler that exists is disconnected,
-    // and on the screen it was connected to.
-    if (changed) g_signal_handler_disconnect(observed, changed);
+    // `observed` stays null until the handlers are connected; both carry `this` as their data.
+    if (observed) g_signal_handlers_disconnect_by_data(observed, this);
   }
   WnckApps(const WnckApps&) = delete;
   WnckApps& operator=(const WnckApps&) = delete;
@@ -73,12 +89,7 @@
   bool activate(const RunningApp& app) override {
     WnckScreen* screen = current();
     if (!screen) return false;
-    // The stacking order runs from bottom to top: the last window of the app is its most recent one.
-    WnckWindow* recent = nullptr;
-    for (GList* item = wnck_screen_get_windows_stacked(screen); item; item = item->next) {
-      auto* window = WNCK_WINDOW(item->data);
-      if (listed(window) && wnck_window_get_pid(window) == app.pid) recent = window;
-    }
+    WnckWindow* recent = recentOf(screen, app.pid);
     // With no listed window of that pid, nothing is switched or activated.
     if (!recent) return false;
     guint32 time = serverTime();
@@ -93,22 +104,55 @@
   void onActivated(Observer observer) override {
     activated = std::move(observer);
     WnckScreen* screen = current();
-    // The observer is replaced on every call, but the signal is connected only once; without a
-    // screen, only the observer is stored.
-    if (!screen || changed) return;
+    // The observer is replaced on every call, but reporting starts only once; without a screen,
+    // only the observer is stored.
+    if (!screen || reporting) return;
     // Seeding `lastPid` with the present active process keeps the first signal for that same
     // process from being reported.
     if (WnckWindow* active = wnck_screen_get_active_window(screen)) lastPid = wnck_window_get_pid(active);
-    // The handler is disconnected in the destructor, so `this` outlives every call.
-    observed = screen;
-    changed = g_signal_connect(screen, "active-window-changed", G_CALLBACK(&WnckApps::activeChanged), this);
+    reporting = true;
   }
 
 private:
   WnckScreen* current() {
     WnckScreen* screen = wnck_handle_get_default_screen(handle.get());
-    if (screen) wnck_screen_force_update(screen);
+    if (!screen) return nullptr;
+    wnck_screen_force_update(screen);
+    if (!observed) observe(screen);
     return screen;
+  }
+
+  // Follows the focus on the screen from now on; called once, with the first screen there is.
+  void observe(WnckScreen* screen) {
+    observed = screen;
+    // Both handlers are disconnected in the destructor, so `this` outlives every call.
+    g_signal_connect(screen, "active-window-changed", G_CALLBACK(&WnckApps::activeChanged), this);
+    g_signal_connect(screen, "window-closed", G_CALLBACK(&WnckApps::windowClosed), this);
+    // The window that is active already sends no signal for it.
+    remember(wnck_screen_get_active_window(screen));
+  }
+
+  // Puts the listed window that `active` belongs to at the front of the focus history.
+  void remember(WnckWindow* active) {
+    WnckWindow* window = listedOwner(active);
+    if (!window) return;
+    focused.remove(window);
+    focused.push_front(window);
+  }
+
+  // The process's listed window that had the focus last, else its topmost one, else null.
+  WnckWindow* recentOf(WnckScreen* screen, int32_t pid) {
+    // Checked anew for remembered windows too: a window can leave the task list after its focus.
+    auto matches = [pid](WnckWindow* window) { return listed(window) && wnck_window_get_pid(window) == pid; };
+    for (WnckWindow* window : focused)
+      if (matches(window)) return window;
+    // The stacking order runs from bottom to top, so the last match is the topmost window.
+    WnckWindow* top = nullptr;
+    for (GList* item = wnck_screen_get_windows_stacked(screen); item; item = item->next) {
+      auto* window = WNCK_WINDOW(item->data);
+      if (matches(window)) top = window;
+    }
+    return top;
   }
 
   // The X server's current time, read through a property change on a hidden window of our own.
@@ -131,6 +175,10 @@
   static void activeChanged(WnckScreen* screen, WnckWindow*, gpointer data) {
     auto* self = static_cast<WnckApps*>(data);
     WnckWindow* active = wnck_screen_get_active_window(screen);
+    // Recorded before anything is reported, so an observer that activates an app sees this focus.
+    self->remember(active);
+    // Until onActivated has seeded `lastPid`, only the focus history is kept.
+    if (!self->reporting) return;
     // Windows without a known process are ignored and leave `lastPid` as it was.
     if (!active || wnck_window_get_pid(active) <= 0) return;
     RunningApp app = appOf(active);
@@ -140,10 +188,17 @@
     if (self->activated) self->activated(app);
   }
 
+  // libwnck releases a closed window, so the history must not keep its pointer.
+  static void windowClosed(WnckScreen*, WnckWindow* window, gpointer data) {
+    static_cast<WnckApps*>(data)->focused.remove(window);
+  }
+
   Owned<WnckHandle, g_object_unref> handle;
   Owned<GdkWindow, gdk_window_destroy> stamp;
   WnckScreen* observed = nullptr; // owned by `handle`
-  gulong changed = 0;
+  // Open windows that had the focus since `observed` was set, the latest first, each once.
+  std::list<WnckWindow*> focused;
+  bool reporting = false; // set by the first onActivated that finds a screen
   int32_t lastPid = 0;
   Observer activated;
 };
